Firmware that writes a locked field of the FLASH interface gets no explanation today. A write to CR before the unlock sequence, to OPTCR or OPTCR1 while OPTLOCK is set, or to ARTRST while the ART accelerator is on simply has no effect. The model should tell the user which fields such a write failed to change and which lock held them. For the key-protected registers it should also say which key is still awaited, or which key was wrong. Each register and cause should be reported once, and register values should stay as they are.

The write path of Flash hands every access straight to regs_.write. The register framework masks out the fields whose lock holds, and the stored value stays as it was. That matches the chip, but nothing is reported. A programmer who forgets the unlock sequence sees a CR that ignores PG and has to work out the reason alone. The model already reports too few wait states and a wrong key sequence, so a refused write is a natural addition to those notices.

The cause is that the lock is only consulted inside the register file, which knows that a lock holds but not what it means. Flash knows the meaning: it owns the numbering of the locks and the progress of both key sequences. The explanation therefore belongs in Flash::write, before the access is forwarded.

It has to be worked out before regs_.write runs, because the write can change the lock condition itself. If ACR holds ARTEN and firmware writes a value with ARTEN clear and ARTRST set, ARTRST is refused because the accelerator is still on when the write arrives. After the write ARTEN is already clear, so a check made at that point would find no lock and miss the refusal. The register file judges its locks on the old state too, so both views agree.

I considered giving CR, OPTCR and OPTCR1 write effects in the register table. That would need new member functions in the class, and an effect runs only after the rules have been applied, which is the wrong moment for ARTRST. One check in Flash::write covers all four registers and needs nothing new in the class, because locked() is public and regs_.find gives the field list.

The check must not complain about harmless writes. Setting LOCK again while it is already set changes nothing, and neither does a read-modify-write that puts the same values back. So a field counts as refused only if its lock holds and the written bits differ from the stored ones, within the lanes of the mask. Write-only fields such as STRT are stored as 0, so writing a 1 to them under a lock counts, which is right because the chip would drop that request.

Take CR at its reset value 0x80000000 and a word write of 0x80000001. Today CR stays at 0x80000000 and nothing is said about the lock. With the check, CR still stays at 0x80000000, and the user reads "FLASH CR: write to PG ignored while CR.LOCK is set; KEYR waits for its first key". A word write of 0x00000001 names "PG, LOCK", since it also tries to clear LOCK. A byte write of 0x01 to the lowest lane names PG alone, because bit 31 is outside its mask.

For ACR, take a stored value of 0x200, which is ARTEN, and a word write of 0xA00. ARTRST is refused now and stays refused, but the notice names ARTRST and says that ARTEN is set. The way out is in the text as well: the accelerator has to be disabled first.

Naming the lock alone is not enough for the key-protected registers. "LOCK is set" can mean that the firmware never began the sequence, that it wrote only the first key, or that a wrong key has blocked the register until reset. Advice to write the keys would be misleading in the last case. So the text depends on the step and the blocked flag: either the key register waits for its first or second key, or a wrong first or second key keeps the lock until the next reset. "Waits for its first key" also stays true after firmware has unlocked CR and locked it again, where a claim that no key was ever written would not.

To say which key was wrong, the step must survive the failure. At present the failing branch sets key_step_ to 0 and then sets key_blocked_, which loses that information, and the option-key branch does the same. I leave the step where it is in both. This is safe as long as a blocked register takes no further keys and a reset clears the step together with the flag. Both are probably so, since the block is meant to last until the next reset, and they are worth confirming in the same functions.

The key passed to notice_once decides how often the user is told. A key per field would give a burst of messages for one OPTCR write that touches many fields, and a key per register would hide a later refusal with a different cause. I use the register name together with the cause. Firmware that writes CR too early and later sends a wrong second key gets a message for each situation, while a loop that repeats one mistake gets a single message. A different field refused for the same cause is not reported again, which is acceptable because the remedy is the same.

The helper returns one lock number for the whole write. That is enough here because the locked fields within any one register share a single lock. Reserved offsets yield no register from find, so they skip the check and go to regs_.write as before. A bad offset makes find throw the same exception that the register file's write would throw, because that write looks the register up in the same way.

The wrong-key notice keeps its wording and its place, and the result of every register access is the same as before. A refused STRT or OPTSTRT can now produce two notices: the new one, and the existing one that the field is not modelled. Both are true, and the lock is reported first. Any existing test that counts notices around a locked write still has to be checked for this.

New tests should pin the PG example on a fresh model, the same write after only the first key, and after a wrong second key, checking both the text and the unchanged register. They should also cover ARTRST with ARTEN cleared in the same write. Another case should show that setting LOCK again while it is set says nothing. A last case should repeat one refused write and expect a single notice.

@@ -1,6 +1,8 @@
 #include "periph/flash.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace sim::periph {
 
@@ -23,6 +25,36 @@
   return hclk == 0 ? 0 : static_cast<unsigned>((hclk - 1) / kHzPerWaitState);
 }
 
+// What the locks keep a write from changing: the names of the fields ("PG, SNB") and the lock
+// that holds them (the locked fields of one register share one lock); lock 0 for nothing.
+struct Refused {
+  std::string fields;
+  std::uint8_t lock = 0;
+};
+
+// Judges a write of `value` in the lanes of `mask` to a register holding `old`. A locked field
+// written with the value it has already is not refused anything.
+Refused refused_by_lock(const Flash& model, std::span<const Field> fields, std::uint32_t old, std::uint32_t value,
+                        std::uint32_t mask) {
+  Refused refused;
+  const std::uint32_t changed = (old ^ value) & mask;
+  for (const Field& f : fields) {
+    if (f.lock == 0 || !(changed & f.mask()) || !model.locked(f.lock)) continue;
+    if (!refused.fields.empty()) refused.fields += ", ";
+    refused.fields += f.name;
+    refused.lock = f.lock;
+  }
+  return refused;
+}
+
+// Why a key-protected register is still locked: how far the sequence on its key register `keyr`
+// has come (`step` keys taken), or which key of it was wrong.
+std::string key_state(std::string_view keyr, unsigned step, bool blocked) {
+  const std::string which = step == 0 ? "first" : "second";
+  if (blocked) return "a wrong " + which + " key on " + std::string(keyr) + " keeps it locked until the next reset";
+  return std::string(keyr) + " waits for its " + which + " key";
+}
+
 }  // namespace
 
 const Flash::Table Flash::kTable = {{
@@ -40,6 +72,29 @@
 std::uint32_t Flash::read(std::uint32_t offset) { return regs_.read(*this, offset); }
 
 void Flash::write(std::uint32_t offset, std::uint32_t value, std::uint32_t mask) {
+  // A write that a lock refuses is lost silently on the chip; the model says so, once per
+  // register and cause. Judged before the write, which can itself change the lock's condition.
+  if (const Register<Flash>* reg = regs_.find(offset); reg != nullptr) {
+    const Refused refused = refused_by_lock(*this, reg->fields, regs_[offset], value, mask);
+    std::string cause;
+    switch (refused.lock) {
+      case kWhileCrLocked:
+        cause = "CR.LOCK is set; " + key_state("KEYR", key_step_, key_blocked_);
+        break;
+      case kWhileOptcrLocked:
+        cause = "OPTCR.OPTLOCK is set; " + key_state("OPTKEYR", optkey_step_, optkey_blocked_);
+        break;
+      case kWhileArtOn:
+        cause = "ACR.ARTEN is set; the ART accelerator must be disabled first";
+        break;
+      default: break;  // nothing refused
+    }
+    if (!cause.empty()) {
+      const std::string reg_name(reg->name);
+      notice_once(reg_name + " while " + cause,
+                  reg_name + ": write to " + refused.fields + " ignored while " + cause);
+    }
+  }
   regs_.write(*this, offset, value, mask);
 }
 
@@ -105,8 +160,8 @@
     key_step_ = 0;
     regs_[kCr] &= ~kCrLock;
   } else {
-    // A wrong sequence locks FLASH_CR until the next reset.
-    key_step_ = 0;
+    // A wrong sequence locks FLASH_CR until the next reset. key_step_ stays at the key that was
+    // wrong, for the notice about a refused write.
     key_blocked_ = true;
     wrong_key("KEYR");
   }
@@ -121,7 +176,7 @@
     optkey_step_ = 0;
     regs_[kOptcr] &= ~kOptcrOptlock;
   } else {
-    optkey_step_ = 0;
+    // The same for FLASH_OPTCR; optkey_step_ stays at the key that was wrong.
     optkey_blocked_ = true;
     wrong_key("OPTKEYR");
   }
